When one of the write and zero job tests fails, its message rarely says what went wrong. A job that differs on the wire is shown as two cut-off lists of byte values, a job that is too short as two numbers, and a wrong count of written records as the count alone. In the loop over refused records, a failure does not say which record was being tried. Make these failures readable: show the differing frame and place, the record texts involved and the refused row. What the tests accept must stay the same.

The tests for items, logo lines and the zero job all check the wire in the same way. They take the bytes sent since `before`, assert that there are at least as many as in `job`, and compare the last `job.size()` bytes with `job`. The check itself is right. The weakness lies in what it prints when it fails.

`sim::Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The item job opens with ENQ and then the frame of a 40-character request record. The first 32 bytes therefore end inside that request, before any item data. A wrong item frame gives two identical listings that stop before the difference.

Take the second item, whose price is expected as `F0000059`, and suppose the program sends `F0000060`. Under the present lines, both listings show ENQ, STX, `S0101U1` and 23 zeros, byte by byte, and then stop. The reader learns that the vectors differ and nothing else. Under the new lines, the report prints the frame twice, once as the job wants it and once as it was sent, with a caret under the `5` that came out as `6`. The other lines of the job are marked as the same on both sides.

The size assertion is no better. If the program gives up early and sends fewer bytes than the job holds, `ASSERT_GE` prints two sizes. The most useful fact, which is what the program did send, is not there. I want one check that covers both situations and always lists the traffic, so `EndsWithJob` returns an `AssertionResult` with the report inside. `Has` and `Lacks` already work that way for program output.

The obvious alternative is to convert both byte vectors to hexadecimal strings with `testsupport::HexBytes` and compare those. That avoids the 32-element limit, but a logo frame becomes one very long row of pairs, and its text is itself hexadecimal digits, so the reader would have to decode twice. The protocol is a character protocol, so I print characters as characters. `HexBytes` is used for control bytes, for bytes outside the printable ASCII range and for check bytes.

The split into lines follows the frame layout that `ProgramFrame` produces: STX, the text, an end byte and a check byte. `WireLines` keeps a small state so that the byte after ETX or ETB always belongs to the frame, whatever its value. This matters because the check is an XOR and can equal STX, ENQ or a printable character. A splitter that started a new line at every STX would break such a frame in two. The check byte is always shown in hexadecimal, so it cannot be mistaken for text.

Both end bytes have to be recognised, because the logo job ends the first frame of a record with ETB and the second with the default 0x03. I add `STX` and `ETX` to the existing constants for this. A byte outside a frame, such as ENQ or EOT, gets a line of its own, which makes the order of the exchange easy to follow.

Lines are paired from the last one up because the check is about the end of what was sent. The run probably identifies the register before it starts the job, so pairing from the front would compare the job with unrelated requests. Pairing from the end has a limit: if a whole frame is missing, the lines above the gap no longer match their partners. For that reason the report ends with everything that was sent, so the true sequence can still be read. When the program sent fewer lines than the job has, the missing partner is shown as `(nothing)`.

The condition for success stays the same: the sent bytes must be at least as many as the job, and their tail must equal it. One effect does change on failure. Too few bytes used to stop the test at `ASSERT_GE`, whereas the new check is an `EXPECT_TRUE`, so the checks after it still run. None of them uses `sent`, and their results help to explain the failure. A mismatch in the bytes was already non-fatal.

The checks on the number of written records have a similar gap. `EXPECT_EQ(Written('U').size(), 1u)` reports that the size was 2, but not whether the second text is the refused item, the third one or a repeat of the first. `Listed` appends the texts to the message, or says that there were none. I do the same for the four logo frames. For the zero job, both emptiness checks become comparisons with an empty vector, so GoogleTest prints whatever was found in place of a bare false.

The loop over `RefusedCase` has the most misleading output. Only its last check adds `c.file`, and that does not identify a case when two cases expect the same error text, which is probably common in a list of badly formed numbers. The checks of the terminal report, the missing `OK.` and the error file carry no case at all. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the clean-end check made inside `Run`.

I considered giving the cases names, but a name would repeat what the data already says and could drift away from it. `c.sent` is the number of records that went before the refusal, so it is also the index of the refused row. `RowText` prints that row with its field names. With `c.sent` equal to 1 and a price text of `1,20`, the trace begins with `refused R2:` and contains `PC_S_DPH=1,20`. The present message would give only the expected error file, and only if the count were wrong.

The index has to be valid for this to work. I use `c.rows.at(c.sent)`, so a future case that expects every row to go throws and fails the test, whereas plain indexing would read past the vector. `RowText` stops at the shorter of columns and row for the same reason. The table of cases needs no change, and the trace replaces `c.file` in the last message, where the written texts are now more useful.

The helpers are private to this file, in its unnamed namespace, and they need `<algorithm>` and the header that declares `HexBytes`. I do not move them into the fixture, since the wire comparison serves the jobs tested here. The existing tests pin down the passing side: the item, logo and zero jobs must still be accepted. To check the failing side, I would temporarily change one expected price digit, then leave out one expected frame, and read the two reports. A permanent test of the message text would tie the suite to its wording without guarding the program.

@@ -1,6 +1,7 @@
 // Write and zero jobs against the simulated register: the bytes on the wire
 // and the reports of records that cannot be sent.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "tests/quarnel/e2e/quarnel_fixture.h"
 #include "tests/support/dbf_writer.h"
+#include "tests/support/pty_pair.h"
 #include "tests/support/table_dump.h"
 
 namespace quarnel_e2e {
@@ -16,7 +18,67 @@
 using testsupport::DbfColumn;
 using testsupport::WriteDbf;
 
-constexpr uint8_t ENQ = 0x05, EOT = 0x04, ETB = 0x17;
+constexpr uint8_t STX = 0x02, ETX = 0x03, ENQ = 0x05, EOT = 0x04, ETB = 0x17;
+
+// Texts one to a line under a heading, for failure messages.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string all = "\n" + heading + (texts.empty() ? " none" : "");
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// A table row as "FIELD=text|FIELD=text", for failure messages.
+std::string RowText(const std::vector<DbfColumn>& columns, const std::vector<std::string>& row) {
+  std::string all;
+  for (size_t i = 0; i < columns.size() && i < row.size(); ++i)
+    all += (i > 0 ? "|" : "") + columns[i].name + "=" + row[i];
+  return all;
+}
+
+// Bytes of the wire as lines to read: a frame from its STX to its check
+// byte is one line, a byte outside a frame a line of its own.  Printable
+// characters of a frame stand as themselves, everything else and the check
+// byte as <hex>.
+std::vector<std::string> WireLines(const sim::Bytes& bytes) {
+  enum class Place { Outside, Text, Check };
+  Place place = Place::Outside;
+  std::vector<std::string> lines;
+  for (const uint8_t b : bytes) {
+    if (place == Place::Outside) lines.emplace_back();
+    const bool asItself = place == Place::Text && b >= 0x20 && b <= 0x7e;
+    lines.back() += asItself ? std::string(1, static_cast<char>(b)) : "<" + testsupport::HexBytes({b}) + ">";
+    if (place == Place::Text) {
+      if (b == ETX || b == ETB) place = Place::Check;
+    } else {
+      // A check byte may have the value of STX and opens no frame.
+      place = place == Place::Outside && b == STX ? Place::Text : Place::Outside;
+    }
+  }
+  return lines;
+}
+
+// The bytes sent end with exactly those of `job`.  The failure message
+// pairs the lines of both from the last one up, with a mark under the first
+// character that differs, and then lists all that was sent.
+::testing::AssertionResult EndsWithJob(const sim::Bytes& sent, const sim::Bytes& job) {
+  if (sent.size() >= job.size() && std::equal(job.rbegin(), job.rend(), sent.rbegin()))
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted = WireLines(job);
+  const std::vector<std::string> got = WireLines(sent);
+  std::string report = "the bytes sent do not end with the job; lines paired from the last one up:";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t fromEnd = wanted.size() - i;
+    const std::string other = fromEnd <= got.size() ? got[got.size() - fromEnd] : "(nothing)";
+    if (wanted[i] == other) {
+      report += "\n  both " + other;
+      continue;
+    }
+    const auto at = std::mismatch(wanted[i].begin(), wanted[i].end(), other.begin(), other.end()).first;
+    report += "\n  job  " + wanted[i] + "\n  sent " + other + "\n       " +
+              std::string(static_cast<size_t>(at - wanted[i].begin()), ' ') + "^";
+  }
+  return ::testing::AssertionFailure() << report << Listed("all that was sent:", got);
+}
 
 sim::Bytes Join(const std::vector<sim::Bytes>& parts) {
   sim::Bytes all;
@@ -49,11 +111,9 @@
                             "00" + "080123" + "03" + "0007";
   const std::string second = std::string("1") + "0000000001002" + "4d6c69656b6f" "202020202020" + "01" +
                              "F0000059" + "00" + "040000" + "01" + "0000";
-  const sim::Bytes sent = ProgramBytesFrom(before);
   const sim::Bytes job = Join({{ENQ}, ProgramFrame(Request("U1")), ProgramFrame("D01U" + first),
                                ProgramFrame("D01U" + second), {EOT}});
-  ASSERT_GE(sent.size(), job.size());
-  EXPECT_EQ(sim::Bytes(sent.end() - static_cast<long>(job.size()), sent.end()), job);
+  EXPECT_TRUE(EndsWithJob(ProgramBytesFrom(before), job));
 }
 
 // Numbers as some editors store them, left-aligned or with a plus: each
@@ -108,10 +168,9 @@
       ProgramFrame("D01G" + empty + empty + empty + hexLine("Koniec")),
       {EOT},
   });
-  const sim::Bytes sent = ProgramBytesFrom(before);
-  ASSERT_GE(sent.size(), job.size());
-  EXPECT_EQ(sim::Bytes(sent.end() - static_cast<long>(job.size()), sent.end()), job);
-  EXPECT_EQ(Written('G').size(), 4u);
+  EXPECT_TRUE(EndsWithJob(ProgramBytesFrom(before), job));
+  const std::vector<std::string> written = Written('G');
+  EXPECT_EQ(written.size(), 4u) << Listed("written to the register:", written);
 }
 
 TEST_F(QuarnelRun, ZeroJobSendsTheRequestAloneAndTheReportIsEmptied) {
@@ -124,14 +183,14 @@
   EXPECT_TRUE(Has(run.out, Utf8(u8".P01->01:  Nulovanie úlohy [a] ... OK.")));
   EXPECT_FALSE(dir.Exists("REP_A.DBF"));
   const sim::Bytes job = Join({{ENQ}, ProgramFrame(Request("a2")), {EOT}});
-  const sim::Bytes sent = ProgramBytesFrom(before);
-  ASSERT_GE(sent.size(), job.size());
-  EXPECT_EQ(sim::Bytes(sent.end() - static_cast<long>(job.size()), sent.end()), job);
-  EXPECT_TRUE(Written('a').empty());
+  EXPECT_TRUE(EndsWithJob(ProgramBytesFrom(before), job));
+  // Compared with an empty list, so that a failure shows what is there.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Written('a'), none);
 
   run = Run({"01", "a0"});
   EXPECT_TRUE(Has(run.out, "OK."));
-  EXPECT_TRUE(testsupport::TableRecordBytes(dir.File("REP_A.DBF")).empty());
+  EXPECT_EQ(testsupport::TableRecordBytes(dir.File("REP_A.DBF")), none);
 }
 
 TEST_F(QuarnelRun, ErrorFrameForARecordEndsTheWriteWithItsNumber) {
@@ -149,7 +208,8 @@
   EXPECT_TRUE(Has(run.out, Utf8(u8"*E009/R00002: Pokladnica je plná (nie je voľná pamäť pre ďalšie PLU)")));
   EXPECT_TRUE(Lacks(run.out, "OK."));
   EXPECT_EQ(ErrorFile(), "E009\r\nPokladnica je pln\xE1 (nie je vo\xBEn\xE1 pam\xE4\x9D pre \xEF" "al\x9Aie PLU)\r\nR2");
-  EXPECT_EQ(Written('U').size(), 1u);
+  const std::vector<std::string> written = Written('U');
+  EXPECT_EQ(written.size(), 1u) << Listed("written to the register:", written);
 }
 
 struct RefusedCase {
@@ -224,13 +284,16 @@
        badNumber2, badNumber2File, 1},
   };
   for (const RefusedCase& c : cases) {
+    // The refused row is the one after those that went.
+    SCOPED_TRACE("refused R" + std::to_string(c.sent + 1) + ": " + RowText(c.columns, c.rows.at(c.sent)));
     sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.written.clear(); });
     WriteDbf(dir.File("JOB_U.DBF"), c.columns, c.rows);
     const RunResult run = Run({"01", "U1"});
     EXPECT_TRUE(Has(run.out, Utf8(c.report)));
     EXPECT_TRUE(Lacks(run.out, "OK."));
     EXPECT_EQ(ErrorFile(), c.file);
-    EXPECT_EQ(Written('U').size(), c.sent) << c.file;
+    const std::vector<std::string> written = Written('U');
+    EXPECT_EQ(written.size(), c.sent) << Listed("written to the register:", written);
   }
 }
 
